The table-driven tests of the physics guide play all their cases in one match. Whatever the setup does not rewrite carries over from one case to the next, and a fatal failure in one case skips the ones after it. A step that fails to run does not stop the case that asked for it. I want every table case to start from the same fresh match and to fail on its own. A failed step should end its case, and a disturbed parked robot should be reported. The guide refers to these tests by name, so the existing names and expected numbers must stay.

The tests in this fixture are mostly tables: a loop over `casos`, a `SCOPED_TRACE`, a call to `SetUp()` by hand, the placement, one or more `Passo()` calls and the checks. The loop treats `SetUp()` as if it produced a new match, but it does not. It sets `Situacao`, places the six robots with their speeds and commands, and places the ball. The match itself, held in `partida`, is built once per test and lives through all of its cases.

What `SetUp()` leaves alone therefore survives into the next case. `EstadoPartida` also holds the records last published to the strategies, the score, the elapsed time and some bookkeeping of the ball, and `SetUp()` writes none of these. I have no evidence that a present case depends on such a leftover. But a table whose rows can influence each other is a poor base for numbers that a guide quotes, because the result of a row could then depend on its position in the table.

The second weakness is how failures spread. An `ASSERT_*` in GoogleTest is a `return` from the function it stands in. In the table loops that function is the test body, so one fatal failure ends the whole table. If the row "driving into a robot" fails at step 2, the row "turning beside a robot" never plays, and whoever reads the output cannot tell whether one rule broke or two.

`Passo()` has the opposite problem. Its three assertions sit in a helper that returns `void`, so a failing one leaves only the helper and the case carries on. If the step did not run, or the match left play, the caller still compares positions. In the pinned-ball loop it does so for up to 499 further steps, and the useful message is followed by others that are only consequences.

For the fresh match I rely on what the match API promises: the state is a value, copying it takes a snapshot and assigning it restores that moment. The fixture can keep a copy of the state right after construction, and `SetUp()` can assign it back before placing anything. I prefer this to rebuilding `PartidaTeste` for each case, because `estado` is a reference into that object and would need rebinding. It also makes a direct `SetUp()` call correct, which the last part of the stuck-ball test still needs.

For the isolation of failures the obvious GoogleTest tool is a value-parameterized test, with one instance per row. I decide against it because it changes the reported names, and the comment at the top of the file says that the page names the test of each section. Renaming them would make the guide wrong. A small fixture template, `ParaCada`, gives the same separation under the same names: it calls `SetUp()` and then runs the row's body as a callable. An `ASSERT_*` in a lambda returns from the lambda, so the row ends and the next one starts.

I also considered keeping the loops and testing `HasFatalFailure()` after each step. That function answers for the whole test, so after one bad row it would stay true and stop every later row at its first step. Having `Passo()` return a `testing::AssertionResult` is more direct. The caller writes `ASSERT_TRUE(Passo())`, the case ends where the step failed, and the message says which of the conditions broke. I mark it `[[nodiscard]]` so that a bare `Passo();` at least draws a warning.

Since `Passo()` is the one place every step goes through, it can also guard an assumption the fixture only states in a comment: the other robots are parked clear of the action. Only robot 1 of each team is ever placed or commanded by a case, so robots 2 and 3 must keep heading, speed and place after every step. They stand at rest under a command that keeps them at rest, more than their own width apart and far from the places used, so this holds today. To check it I need the parking places in one function, `Vaga`, which `SetUp()` then uses too. Blue 2 is at (650, 700) with heading 0, and yellow 2 at (650, 200) with heading 180, exactly as now.

Many checks compare the four fields of a robot one after another. I want them as one comparison, `ConferePose`, that prints both records. Take the wall case "top side": the robot starts at (400, 855) with heading 90 and must end at (400, 854) with heading 90 and speed 0. Today those are four separate expectations. With `ConferePose` they are one, and a robot that kept its speed would read "heading 90, speed 500, at (400, 854); expected heading 90, speed 0, at (400, 854)". Nothing is lost, since all four values still have to match.

In a few places comparing the whole record makes a check stricter. The refused turn beside the top side checks only Y and heading on its first 15 steps, and will also check that X stays 400 and the speed stays 0. That follows from the case: the robot is at rest, is commanded to stay at rest, and is set straight down. Likewise the robot that the ball bounces off is checked for its Y as well, and the yellow robot in the way for its heading and speed. Each of these restates "not moved" or "at rest", so I expect them to hold with the engine as it is.

Some checks should stay as they are. In the kick test only the ball's speed and direction are given, and in the turn-per-step test only the heading and speed, so I do not invent a place for either. In the pinned-ball test blue 1 may read 0, 16 or 32, and that set is the point of the check. The speed test puts the robot back at (300, 450) after each step through a reference into `estado`. Assigning the snapshot writes into the same object, so such a reference stays valid.

The isolation itself deserves a test, because nothing else would notice if `SetUp()` stopped restoring everything. I play the same kick twice through `ParaCada`: heading 90 at speed 500 with the ball 65 units ahead, for ten steps. Before each round the state must equal the one the test started with, and the two final states must be equal. With the present `SetUp()` the second round would probably fail the first of these checks, since the published records would still hold the first round's picture. I keep it to ten steps so that the ball stays well short of the top side and the match stays in play.

That test is about the fixture and not about a section of the page, so the comment at the top, which describes each test as a section of the guide, needs a sentence naming the exception. The tables and their expected numbers do not change, and neither do the existing test names.

One point still has to be confirmed by running the suite. Rows after the first will now start without leftovers, so a row that passed only because of them would show up. I think that is unlikely, because the first row of each table already starts from a newly built match and passes. If it did happen, it would be exactly the kind of dependence this work is meant to expose.

@@ -1,7 +1,8 @@
 // The statements of docs/physics.md, played: each test sets up the match as
 // a section of the page describes it, runs play steps through the match API
 // and checks the numbers the page gives. A change in the engine that makes
-// the page wrong fails here; the page names the test of each section.
+// the page wrong fails here; the page names the test of each section. Only
+// CadaCasoJogaUmaPartidaNova is not of the page: it checks the fixture.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 
 namespace zandova {
 namespace {
+
+// A robot's heading, speed and place compared as one record; a mismatch
+// shows both records whole.
+testing::AssertionResult ConferePose(const TMovimento &robo, const TEstadoObjeto &esperada) {
+    const TEstadoObjeto pose{robo.Angulo, robo.Velocidade, robo.X, robo.Y};
+    if (pose == esperada) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "heading " << pose.Angulo << ", speed " << pose.Velocidade << ", at (" << pose.X
+           << ", " << pose.Y << "); expected heading " << esperada.Angulo << ", speed "
+           << esperada.Velocidade << ", at (" << esperada.X << ", " << esperada.Y << ")";
+}
 
 // A match in play with every robot parked clear of the places the cases
 // use; each case moves blue 1 and yellow 1 (and the ball) where it needs
@@ -18,13 +32,36 @@
 // placement does, so that the box check never stops a robot by accident.
 class GuiaFisica : public testing::Test {
   protected:
+    // Starts over from the match as it was created, so that nothing an
+    // earlier case left behind reaches the next one.
     void SetUp() override {
+        estado = inicial;
         estado.Situacao = Em_Jogo;
         for (int n = 1; n <= 3; ++n) {
-            Poe(CorEquipe::Azul, n, 0, 0, static_cast<int16_t>(450 + 100 * n), 700);
-            Poe(CorEquipe::Amarelo, n, 180, 0, static_cast<int16_t>(450 + 100 * n), 200);
+            Poe(CorEquipe::Azul, n, Vaga(CorEquipe::Azul, n));
+            Poe(CorEquipe::Amarelo, n, Vaga(CorEquipe::Amarelo, n));
         }
         Bola(0, 0, 650, 450);
+    }
+
+    // Where SetUp parks robot n of a team.
+    static TEstadoObjeto Vaga(CorEquipe lado, int n) {
+        const int16_t x = static_cast<int16_t>(450 + 100 * n);
+        return lado == CorEquipe::Azul ? TEstadoObjeto{0, 0, x, 700}
+                                       : TEstadoObjeto{180, 0, x, 200};
+    }
+
+    // Plays each case in a match set up afresh. A fatal failure in corpo
+    // ends the case it happens in; the cases after it still play.
+    template <typename Casos, typename Corpo> void ParaCada(const Casos &casos, Corpo corpo) {
+        for (const auto &caso : casos) {
+            SetUp();
+            corpo(caso);
+        }
+    }
+
+    void Poe(CorEquipe lado, int n, const TEstadoObjeto &pose) {
+        Poe(lado, n, pose.Angulo, pose.Velocidade, pose.X, pose.Y);
     }
 
     // The robot at rest or moving at velocidade, its command keeping both.
@@ -53,16 +90,62 @@
     const TMovimento &Amarelo1() const { return Robo(CorEquipe::Amarelo, 1); }
     const TBola &Bola_() const { return estado.Bola; }
 
-    void Passo() {
+    // One play step. It fails when the step did not run to its end, when the
+    // match left play, or when a robot that no case uses (2 and 3 of each
+    // team) is not as SetUp parked it. Ask for it with ASSERT_TRUE, so that
+    // the case ends at the step that failed.
+    [[nodiscard]] testing::AssertionResult Passo() {
         const RelatorioPasso relatorio = partida.campo.Processa_Jogada();
-        ASSERT_TRUE(relatorio.Executado);
-        ASSERT_FALSE(relatorio.Interrompido());
-        ASSERT_EQ(estado.Situacao, Em_Jogo);
+        if (!relatorio.Executado) {
+            return testing::AssertionFailure() << "the step did not run";
+        }
+        if (relatorio.Interrompido()) {
+            return testing::AssertionFailure()
+                   << "the step stopped the match: " << relatorio.Mensagem;
+        }
+        if (estado.Situacao != Em_Jogo) {
+            return testing::AssertionFailure()
+                   << "the match left play for situation " << static_cast<int>(estado.Situacao);
+        }
+        for (const CorEquipe lado : {CorEquipe::Azul, CorEquipe::Amarelo}) {
+            for (const int n : {2, 3}) {
+                const testing::AssertionResult parado = ConferePose(Robo(lado, n), Vaga(lado, n));
+                if (!parado) {
+                    return testing::AssertionFailure()
+                           << "parked robot " << (lado == CorEquipe::Azul ? "blue " : "yellow ")
+                           << n << " was disturbed: " << parado.message();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     teste::PartidaTeste partida;
     EstadoPartida &estado = partida.estado;
+    // The match as it was created, before any case touched it.
+    const EstadoPartida inicial = partida.estado;
 };
+
+// The cases of a test stand apart: each starts from the same state,
+// whatever the case before it left, and a case played twice ends the same.
+TEST_F(GuiaFisica, CadaCasoJogaUmaPartidaNova) {
+    const EstadoPartida arrumada = estado;
+    std::vector<EstadoPartida> finais;
+    const int repeticoes[] = {1, 2};
+    ParaCada(repeticoes, [&](int repeticao) {
+        SCOPED_TRACE(repeticao);
+        EXPECT_TRUE(estado == arrumada);
+        Poe(CorEquipe::Azul, 1, 90, 500, 300, 450);
+        Bola(0, 0, 300, 515);
+        for (int passo = 1; passo <= 10; ++passo) {
+            ASSERT_TRUE(Passo()) << "step " << passo;
+        }
+        EXPECT_FALSE(estado == arrumada);
+        finais.push_back(estado);
+    });
+    ASSERT_EQ(finais.size(), 2U);
+    EXPECT_TRUE(finais[0] == finais[1]);
+}
 
 // docs/physics.md, "Walls, goals and corner pieces": a move that would put
 // a corner of the square past a side, into a corner piece, onto a post or
@@ -91,17 +174,13 @@
         {"right goal's back wall", 0, 1358, 450, 1357, 450},
         {"left goal's lower post", 180, 45, 290, 46, 290},
     };
-    for (const Caso &caso : casos) {
+    ParaCada(casos, [&](const Caso &caso) {
         SCOPED_TRACE(caso.parede);
-        SetUp();
         Poe(CorEquipe::Azul, 1, caso.angulo, 500, caso.x, caso.y);
         Comanda(CorEquipe::Azul, 1, static_cast<int16_t>(caso.angulo + 40), 500);
-        Passo();
-        EXPECT_EQ(Azul1().X, caso.x_depois);
-        EXPECT_EQ(Azul1().Y, caso.y_depois);
-        EXPECT_EQ(Azul1().Angulo, caso.angulo);
-        EXPECT_EQ(Azul1().Velocidade, 0);
-    }
+        ASSERT_TRUE(Passo());
+        EXPECT_TRUE(ConferePose(Azul1(), {caso.angulo, 0, caso.x_depois, caso.y_depois}));
+    });
 }
 
 // docs/physics.md, "A turn that does not fit": a turn is refused like a
@@ -113,14 +192,12 @@
     Poe(CorEquipe::Azul, 1, 0, 0, 400, 863);
     Comanda(CorEquipe::Azul, 1, 45, 0);
     for (int passo = 1; passo <= 15; ++passo) {
-        Passo();
-        ASSERT_EQ(Azul1().Y, 863 - passo) << "step " << passo;
-        ASSERT_EQ(Azul1().Angulo, 0) << "step " << passo;
-    }
-    Passo();
-    EXPECT_EQ(Azul1().Y, 848);
-    EXPECT_EQ(Azul1().X, 400);
-    EXPECT_EQ(Azul1().Angulo, 45);
+        ASSERT_TRUE(Passo()) << "step " << passo;
+        const int16_t y = static_cast<int16_t>(863 - passo);
+        ASSERT_TRUE(ConferePose(Azul1(), {0, 0, 400, y})) << "step " << passo;
+    }
+    ASSERT_TRUE(Passo());
+    EXPECT_TRUE(ConferePose(Azul1(), {45, 0, 400, 848}));
 }
 
 // docs/physics.md, "Other robots": a move or a turn onto another robot is
@@ -141,23 +218,18 @@
         {"driving into a robot", {0, 500, 300, 450}, 90, {180, 0, 385, 450}, {2, 0, 310, 450}},
         {"turning beside a robot", {0, 0, 300, 450}, 45, {0, 0, 380, 450}, {0, 0, 300, 450}},
     };
-    for (const Caso &caso : casos) {
+    ParaCada(casos, [&](const Caso &caso) {
         SCOPED_TRACE(caso.nome);
-        SetUp();
-        Poe(CorEquipe::Azul, 1, caso.azul.Angulo, caso.azul.Velocidade, caso.azul.X, caso.azul.Y);
+        Poe(CorEquipe::Azul, 1, caso.azul);
         Comanda(CorEquipe::Azul, 1, caso.angulo_comando, caso.azul.Velocidade);
-        Poe(CorEquipe::Amarelo, 1, caso.parado.Angulo, 0, caso.parado.X, caso.parado.Y);
-        Passo();
+        Poe(CorEquipe::Amarelo, 1, caso.parado);
+        ASSERT_TRUE(Passo());
         for (int passo = 2; passo <= 50; ++passo) {
-            Passo();
-            ASSERT_EQ(Azul1().Angulo, caso.esperado.Angulo) << "step " << passo;
-            ASSERT_EQ(Azul1().Velocidade, 0) << "step " << passo;
-            ASSERT_EQ(Azul1().X, caso.esperado.X) << "step " << passo;
-            ASSERT_EQ(Azul1().Y, caso.esperado.Y) << "step " << passo;
-            ASSERT_EQ(Amarelo1().X, caso.parado.X) << "step " << passo;
-            ASSERT_EQ(Amarelo1().Y, caso.parado.Y) << "step " << passo;
-        }
-    }
+            ASSERT_TRUE(Passo()) << "step " << passo;
+            ASSERT_TRUE(ConferePose(Azul1(), caso.esperado)) << "step " << passo;
+            ASSERT_TRUE(ConferePose(Amarelo1(), caso.parado)) << "step " << passo;
+        }
+    });
 }
 
 // docs/physics.md, "The command's X and Y": the box check takes the command's
@@ -174,17 +246,13 @@
         {0, {0, 500, 310, 450}},
         {45, {0, 500, 300, 450}},
     };
-    for (const Caso &caso : casos) {
+    ParaCada(casos, [&](const Caso &caso) {
         SCOPED_TRACE(caso.angulo_comando);
-        SetUp();
         Poe(CorEquipe::Azul, 1, 0, 500, 300, 450);
         estado.Comandos_Azul[1] = {caso.angulo_comando, 500, 650, 860};
-        Passo();
-        EXPECT_EQ(Azul1().Angulo, caso.esperado.Angulo);
-        EXPECT_EQ(Azul1().Velocidade, caso.esperado.Velocidade);
-        EXPECT_EQ(Azul1().X, caso.esperado.X);
-        EXPECT_EQ(Azul1().Y, caso.esperado.Y);
-    }
+        ASSERT_TRUE(Passo());
+        EXPECT_TRUE(ConferePose(Azul1(), caso.esperado));
+    });
 }
 
 // docs/physics.md, "The kick": a robot whose move would touch the ball does
@@ -208,9 +276,8 @@
         {1000, 180, 75, 1304, 1278, 180}, {1600, 270, 87, 2087, 2045, 270},
         {-300, 0, -61, 391, 383, 180},    {0, 0, 56, 52, 51, 0},
     };
-    for (const Caso &caso : casos) {
+    ParaCada(casos, [&](const Caso &caso) {
         SCOPED_TRACE(testing::Message() << caso.velocidade << " at " << caso.angulo);
-        SetUp();
         const int16_t x = 300;
         const int16_t y = 450;
         Poe(CorEquipe::Azul, 1, caso.angulo, caso.velocidade, x, y);
@@ -218,11 +285,8 @@
         const int dy = caso.angulo == 90 ? 1 : caso.angulo == 270 ? -1 : 0;
         Bola(0, 0, static_cast<int16_t>(x + dx * caso.distancia),
              static_cast<int16_t>(y + dy * caso.distancia));
-        Passo();
-        EXPECT_EQ(Azul1().X, x);
-        EXPECT_EQ(Azul1().Y, y);
-        EXPECT_EQ(Azul1().Angulo, caso.angulo);
-        EXPECT_EQ(Azul1().Velocidade, 0);
+        ASSERT_TRUE(Passo());
+        EXPECT_TRUE(ConferePose(Azul1(), {caso.angulo, 0, x, y}));
         EXPECT_EQ(Bola_().Velocidade, caso.publicada);
         EXPECT_EQ(Bola_().Direcao, caso.direcao);
         // The page's kick column: the published speed is the kick less the
@@ -230,11 +294,11 @@
         EXPECT_EQ(caso.chute - (caso.chute * 2 + 50) / 100, caso.publicada);
         if (caso.velocidade > 0) {
             for (const int16_t esperada : {16, 32, 48}) {
-                Passo();
+                ASSERT_TRUE(Passo());
                 EXPECT_EQ(Azul1().Velocidade, esperada);
             }
         }
-    }
+    });
 }
 
 // docs/physics.md, "The ball meeting a robot": a ball that rolls into a
@@ -245,15 +309,13 @@
     Bola(180, 300, 380, 450);
     std::vector<int> velocidades;
     for (int passo = 1; passo <= 5; ++passo) {
-        Passo();
+        ASSERT_TRUE(Passo()) << "step " << passo;
         velocidades.push_back(Bola_().Velocidade);
     }
     EXPECT_EQ(velocidades, (std::vector<int>{294, 288, 282, 276, 83}));
     EXPECT_EQ(Bola_().Direcao, 0);
     EXPECT_EQ(Bola_().X, 358);
-    EXPECT_EQ(Azul1().X, 300);
-    EXPECT_EQ(Azul1().Velocidade, 0);
-    EXPECT_EQ(Azul1().Angulo, 180);
+    EXPECT_TRUE(ConferePose(Azul1(), {180, 0, 300, 450}));
 }
 
 // docs/physics.md, "A ball stuck to a robot's side": a ball at rest that
@@ -268,31 +330,27 @@
         int16_t velocidade;
     };
     const Caso comandos[] = {{0, 1600}, {0, -500}, {90, 0}, {180, 300}};
-    for (const Caso &comando : comandos) {
+    ParaCada(comandos, [&](const Caso &comando) {
         SCOPED_TRACE(testing::Message() << comando.angulo << " " << comando.velocidade);
-        SetUp();
         Poe(CorEquipe::Azul, 1, 0, 0, 300, 450);
         Comanda(CorEquipe::Azul, 1, comando.angulo, comando.velocidade);
         Bola(0, 0, 300, 506);
         for (int passo = 1; passo <= 100; ++passo) {
-            Passo();
-            ASSERT_EQ(Azul1().X, 300) << "step " << passo;
-            ASSERT_EQ(Azul1().Y, 450) << "step " << passo;
-            ASSERT_EQ(Azul1().Angulo, 0) << "step " << passo;
-            ASSERT_EQ(Azul1().Velocidade, 40) << "step " << passo;
+            ASSERT_TRUE(Passo()) << "step " << passo;
+            ASSERT_TRUE(ConferePose(Azul1(), {0, 40, 300, 450})) << "step " << passo;
             ASSERT_EQ(Bola_().X, 300) << "step " << passo;
             ASSERT_EQ(Bola_().Y, 506) << "step " << passo;
         }
         EXPECT_EQ(Bola_().Direcao, 0);
         EXPECT_EQ(Bola_().Velocidade, 49);
-    }
+    });
 
     SetUp();
     Poe(CorEquipe::Azul, 1, 0, 0, 300, 450);
     Comanda(CorEquipe::Azul, 1, 0, 1600);
     Bola(0, 0, 300, 507);
     for (int passo = 1; passo <= 3; ++passo) {
-        Passo();
+        ASSERT_TRUE(Passo()) << "step " << passo;
     }
     EXPECT_EQ(Azul1().X, 301);
     EXPECT_EQ(Azul1().Velocidade, 48);
@@ -307,19 +365,19 @@
 // ball again and its speed falls back to 0, so it reads 0, 16 or 32. The
 // same holds when yellow 1 drives at the ball too.
 TEST_F(GuiaFisica, BolaPresaEntreDoisRobos) {
-    for (const int16_t amarelo : {0, 500}) {
+    const int16_t velocidades_amarelo[] = {0, 500};
+    ParaCada(velocidades_amarelo, [&](int16_t amarelo) {
         SCOPED_TRACE(amarelo);
-        SetUp();
         Poe(CorEquipe::Azul, 1, 0, 500, 300, 450);
         Poe(CorEquipe::Amarelo, 1, 180, amarelo, 420, 450);
         Bola(0, 0, 367, 450);
-        Passo();
+        ASSERT_TRUE(Passo());
         const int16_t x_azul = Azul1().X;
         const int16_t x_amarelo = Amarelo1().X;
         EXPECT_EQ(x_azul, 310);
         int chutes = 0;
         for (int passo = 2; passo <= 500; ++passo) {
-            Passo();
+            ASSERT_TRUE(Passo()) << "step " << passo;
             ASSERT_EQ(Bola_().X, 367) << "step " << passo;
             ASSERT_EQ(Bola_().Y, 450) << "step " << passo;
             ASSERT_EQ(Azul1().X, x_azul) << "step " << passo;
@@ -330,7 +388,7 @@
             chutes += Azul1().Velocidade == 0 ? 1 : 0;
         }
         EXPECT_GE(chutes, 499 / 3);
-    }
+    });
 }
 
 // docs/physics.md, "Limits": how many steps each change of speed takes,
@@ -356,16 +414,15 @@
         {"forwards to backwards", 1600, -800, -800, 179, {1580, 1560, 1540}},
         {"backwards to forwards", -800, 1600, 1600, 140, {-780, -760, -740}},
     };
-    for (const Caso &caso : casos) {
+    ParaCada(casos, [&](const Caso &caso) {
         SCOPED_TRACE(caso.nome);
-        SetUp();
         Poe(CorEquipe::Azul, 1, 0, caso.de, 300, 450);
         Comanda(CorEquipe::Azul, 1, 0, caso.comando);
         TMovimento &robo = estado.Equipe_Azul.Robo(1).Movimento;
         std::vector<int> velocidades;
         int passos = 0;
         while (robo.Velocidade != caso.ate && passos < 500) {
-            Passo();
+            ASSERT_TRUE(Passo()) << "step " << passos + 1;
             ++passos;
             velocidades.push_back(robo.Velocidade);
             robo.X = 300;
@@ -374,7 +431,7 @@
         EXPECT_EQ(passos, caso.passos);
         velocidades.resize(caso.primeiras.size());
         EXPECT_EQ(velocidades, caso.primeiras);
-    }
+    });
 }
 
 // docs/physics.md, "Limits": the largest turn of one step by the mean speed
@@ -389,15 +446,14 @@
         {0, 46},  {150, 46}, {-150, 46}, {151, 1}, {261, 1},  {262, 4},  {320, 4},  {321, 3},
         {448, 3}, {449, 2},  {748, 2},   {749, 1}, {1600, 1}, {-151, 1}, {-800, 1},
     };
-    for (const Caso &caso : casos) {
+    ParaCada(casos, [&](const Caso &caso) {
         SCOPED_TRACE(caso.velocidade);
-        SetUp();
         Poe(CorEquipe::Azul, 1, 0, caso.velocidade, 300, 450);
         Comanda(CorEquipe::Azul, 1, 90, caso.velocidade);
-        Passo();
+        ASSERT_TRUE(Passo());
         EXPECT_EQ(Azul1().Angulo, caso.giro);
         EXPECT_EQ(Azul1().Velocidade, caso.velocidade);
-    }
+    });
 }
 
 } // namespace
